When the window is minimised or loses focus, the real-time loop still runs at the full target frame rate, although the scaled clock stands still. This burns CPU and battery on frames in which the game doesn't move. While the engine is paused, real-time frames should come at no more than 10 per second. A lower target rate should be respected, and full speed should return on resume. Headless runs must stay unpaced.

In real-time mode, Pace sleeps until frameStart + FrameDuration(), and FrameDuration always computes 1.0 / settings_.targetFrameRate. Neither function looks at the pause state. The window backend pauses the engine when the window is minimised or out of focus, and the scaled clock then reports a delta of 0, so timers and tweens wait. The loop nevertheless starts a new frame every 16666666 ns at a target of 60, and almost all of that work produces nothing new.

The frames can't simply stop, because the event pump hook has to keep running to notice that the window is back. They can come less often, though. I cap the pacing rate at 10 per second while clock_->IsPaused() is true, which keeps the wait for a resume or quit event to roughly a tenth of a second when the frame's own work is short. The cap is a minimum with the target rate, not a replacement for it, because a game that targets 5 frames per second shouldn't speed up when it loses focus.

The obvious alternative is to lower settings_.targetFrameRate on pause and restore it on resume. I reject that because the field is also the configured value that callers read and set. ProjectInstaller sets it through SetTargetFrameRate, and such a call during a pause would undo the cap or be overwritten on resume. ResumeDeltaLimit also derives from the field, so a temporary rate of 10 would raise the limit for the first delta after a resume from about 16.7 ms to 100 ms at a target of 60. If only FrameDuration applies the cap, that limit stays tied to the target. The last paused frame can now last about 100 ms, and the clock's clamp on the first delta after a resume is what keeps that interval from reaching gameplay.

With a target of 60, a paused frame with 4 ms of work sleeps about 12.7 ms today; with the cap its duration is 100 ms and it sleeps 96 ms. With a target of 5, both versions give 200 ms. The pause state is read when the frame is paced, so a frame in which the event pump resumes the engine already ends at the full rate, and a frame that pauses it is already a long one. The early return in Pace stays as it is, so headless frames and the frame that quits still don't wait. The cost is that anything handled once per frame, such as actions posted to the main thread, can wait up to about 100 ms longer during a pause.

A test should run a few real-time frames with a high target while paused and check a lower bound on the elapsed time: three paused frames at a target of 100 should take at least about 300 ms instead of 30 ms. It should also check that TargetFrameRate() still returns 100 during the pause, and that the first delta after the resume doesn't exceed 10 ms. An upper bound on elapsed time would be fragile on a busy machine, so I would keep the headless check to the number of frames run.

@@ -57,6 +57,17 @@
 double ResumeDeltaLimit(const EngineSettings& settings) {
     return settings.mode == LoopMode::Headless ? settings.headlessDeltaSeconds
                                                : 1.0 / settings.targetFrameRate;
+}
+
+// While paused nothing moves on the scaled clock, so frames mostly serve to notice the resume or
+// a quit. Ten a second keep that wait short and leave the processor mostly idle.
+constexpr int kPausedFrameRate = 10;
+
+// The rate at which the real-time loop is paced. The target rate in the settings isn't touched by
+// a pause, so the resume limit derived from it holds for the first frame after one.
+int PacedFrameRate(const EngineSettings& settings, bool paused) {
+    // A target below the paused rate is kept: a pause must not make the loop run faster.
+    return paused ? std::min(settings.targetFrameRate, kPausedFrameRate) : settings.targetFrameRate;
 }
 
 }  // namespace
@@ -252,19 +263,22 @@
 }
 
 Engine::SteadyClock::duration Engine::FrameDuration() const {
+    // The pause state is read when the frame is paced, so a frame that resumes the engine already
+    // lasts only as long as the target rate asks.
+    const int rate = PacedFrameRate(settings_, clock_->IsPaused());
     // Computed in seconds as a double, then cut to whole clock ticks; a rate of 60 gives 16666666
     // ns.
-    return std::chrono::duration_cast<SteadyClock::duration>(
-        std::chrono::duration<double>(1.0 / settings_.targetFrameRate));
+    return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / rate));
 }
 
 void Engine::Pace(SteadyClock::time_point frameStart) {
-    // Headless runs go as fast as they can, and the frame that quits ends without a wait.
+    // Headless runs go as fast as they can, paused or not, and the frame that quits ends without a
+    // wait.
     if (settings_.mode != LoopMode::RealTime || HasQuit()) {
         return;
     }
-    // Measured from the frame's start: at a rate of 100, 4 ms of work leaves 6 ms of sleep. If
-    // that time has already passed, the call returns at once.
+    // Measured from the frame's start: at a rate of 100, 4 ms of work leaves 6 ms of sleep, or 96
+    // ms while paused. If that time has already passed, the call returns at once.
     std::this_thread::sleep_until(frameStart + FrameDuration());
 }
 
